The removal tests check unevenly what the handler sees when the selected controller goes away. Only the first removal in the two-controller test verifies the thread, the connection flag, the HID number, the firmware version and the input buffer. Later removals check only the event kind, the HID number or the number of events, so stale state after a reconnect would pass. A removal announced by the library's own thread is not covered here at all. Please hold every handled removal in these tests to the same full set of checks, include that library-driven case, and make failures say which removal broke.

The complete description of a removal exists in one place today. After the first removal with two controllers, the test takes `handler.events[0]` and checks its kind, `onMessageThread`, `connected`, `hidNo`, `firmwareVersion`, `inputLength` and `input`. The other removals are checked far more loosely. When the second controller goes away, the test looks only at the event kind and then at `selectedHidNo()`. In the burst test, the first event is checked for kind and `hidNo`, and the later removal is only counted.

The loose checks sit where stale state is most likely. A first removal follows a plain open, while a later one follows an arrival, which selects a device again and fills in its version. Code that clears the state correctly once, but misses something that an arrival sets, would get through. `RecordingHandler` already stores all seven fields with each event, so the information is recorded and simply not examined.

The burst test gives a concrete example. The arrival in `handler.events[1]` carries firmware version 0x0200, and the controller is then unplugged again. Suppose the resulting third event still showed `firmwareVersion` 0x0200 and `connected` true. The present check compares only `handler.events.size()` with 3u, so it passes. With the full set applied to `handler.events[2]`, the version is compared with 0 and `connected` must be false, so both checks fail. For a correct removal, with version 0, `hidNo` -1 and an empty buffer, the old and the new checks both pass.

I could copy the seven expectations to each place, but the copies would drift apart, which is how the present unevenness looks. A static helper in the `DeviceEvents` fixture keeps one definition of a cleared removal. I keep it in this file instead of the shared support header, because the selection and what a removal does to it are the subject of these tests. The helper takes a `DeviceEvent` and not the live `HidCtrl`, since what matters is the state at the moment the handler was called. The `selectedHidNo()` checks that follow a removal stay, because they look at the state afterwards.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the burst test calls it twice. I therefore pass a short text and give it to `SCOPED_TRACE`, so that the failure output names the removal concerned. The third event also needs care. Its size check is an `EXPECT_EQ`, which lets the test continue, and reading `handler.events[2]` would then go out of bounds if the event were missing. That check has to become an `ASSERT_EQ`. The last size check in that test can stay as it is, since nothing is indexed after it.

The removals above all start with `vqdsim::unplug`, called from the test's thread. The simulator can also unplug the controller by its own clock through `removeAfterMs`, and the notice then comes from the library's thread. That is the route on which `onMessageThread` says the most, because the handler must still run on the message thread. I add a case that opens with version 0x0310, confirms the selection, waits for one event and applies the same checks. `arriveAfterMs` keeps its default of -1, so no arrival should follow, and the count of one event after `settle()` pins that down.

Timing is the one delicate point in this case. The clock starts at `HID_Start`, so the delay must leave `openSession()` enough time to find the controller. I choose 200 ms, which should be ample for a local simulator while keeping the test short. After the open, the checks of the selection and version do not race with the clock, because the notice is only handled once the test pumps the message loop. I leave the input buffer empty here, since injecting a report first would add a second race with the removal.

None of this asks for new behaviour. The first removal already demands all seven values, and I expect the later ones to go through the same handling, so they should satisfy them too. No existing check disappears: the expectations on kind and `hidNo` that I replace are both part of the helper.

@@ -10,6 +10,21 @@
 
 class DeviceEvents : public DeviceSession
 {
+protected:
+    // What the handler must see at every removal of the selected device,
+    // whatever the session held before; `which` names the removal in a
+    // failure.
+    static void expectRemovedAndCleared (const DeviceEvent& event, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (event.kind, DeviceEvent::Kind::removed);
+        EXPECT_TRUE (event.onMessageThread);
+        EXPECT_FALSE (event.connected);
+        EXPECT_EQ (event.hidNo, -1);
+        EXPECT_EQ (event.firmwareVersion, 0);
+        EXPECT_EQ (event.inputLength, 0);
+        EXPECT_EQ (event.input, Report {});
+    }
 };
 
 TEST_F (DeviceEvents, TheControllerIsFoundByItsTypeNotByItsPlace)
@@ -80,14 +95,7 @@
     settle();
 
     ASSERT_EQ (handler.events.size(), 1u) << handler.describe();
-    const DeviceEvent& removed = handler.events[0];
-    EXPECT_EQ (removed.kind, DeviceEvent::Kind::removed);
-    EXPECT_TRUE (removed.onMessageThread);
-    EXPECT_FALSE (removed.connected);
-    EXPECT_EQ (removed.hidNo, -1);
-    EXPECT_EQ (removed.firmwareVersion, 0);
-    EXPECT_EQ (removed.inputLength, 0);
-    EXPECT_EQ (removed.input, Report {});
+    expectRemovedAndCleared (handler.events[0], "removal of the first controller");
 
     // The second controller is still there, but the removal does not look
     // for it.
@@ -130,7 +138,27 @@
     vqdsim::unplug (vqdsim::secondControllerHidNo);
     settle();
     ASSERT_EQ (handler.events.size(), 1u) << handler.describe();
-    EXPECT_EQ (handler.events[0].kind, DeviceEvent::Kind::removed);
+    expectRemovedAndCleared (handler.events[0], "removal of the second controller");
+    EXPECT_EQ (selectedHidNo(), -1);
+}
+
+TEST_F (DeviceEvents, RemovalByTheLibrarysOwnThreadClearsTheSameState)
+{
+    vqdsim::Scenario scenario;
+    scenario.removeAfterMs = 200; // unplugged by the library's own thread
+    scenario.firmwareVersion = 0x0310;
+    useScenario (scenario);
+
+    ASSERT_EQ (openSession(), 1);
+    EXPECT_EQ (selectedHidNo(), vqdsim::controllerHidNo);
+    EXPECT_EQ (hid().getFirmwareVersion(), 0x0310);
+
+    ASSERT_TRUE (waitForEvents (1)) << "no removal came";
+    settle();
+
+    ASSERT_EQ (handler.events.size(), 1u) << handler.describe();
+    expectRemovedAndCleared (handler.events[0], "removal by the library's clock");
+    EXPECT_FALSE (hid().isConnected());
     EXPECT_EQ (selectedHidNo(), -1);
 }
 
@@ -182,8 +210,7 @@
     settle();
 
     ASSERT_EQ (handler.events.size(), 2u) << handler.describe();
-    EXPECT_EQ (handler.events[0].kind, DeviceEvent::Kind::removed);
-    EXPECT_EQ (handler.events[0].hidNo, -1);
+    expectRemovedAndCleared (handler.events[0], "removal in the burst");
     EXPECT_EQ (handler.events[1].kind, DeviceEvent::Kind::arrived);
     EXPECT_EQ (handler.events[1].hidNo, vqdsim::controllerHidNo);
     EXPECT_EQ (handler.events[1].firmwareVersion, 0x0200);
@@ -193,7 +220,8 @@
     // one finds nothing.
     vqdsim::unplug (vqdsim::controllerHidNo);
     settle();
-    EXPECT_EQ (handler.events.size(), 3u) << handler.describe();
+    ASSERT_EQ (handler.events.size(), 3u) << handler.describe();
+    expectRemovedAndCleared (handler.events[2], "removal after the burst");
     vqdsim::unplug (vqdsim::controllerHidNo); // not present: the library posts nothing
     settle();
     EXPECT_EQ (handler.events.size(), 3u) << handler.describe();
